The demo plant label tests draw each layout and check the picture, but the picture is lost when the test ends. When a check fails, the developer gets the ZPL text and has to redraw the label elsewhere to see what went wrong. The PNG files that the library writes from the same ZPL are not checked here either.

Please have these tests confirm that the PNG of each label they draw holds exactly the picture being checked. When `STATION_TEST_LABEL_DIR` names a folder, the PNG files should stay there; otherwise the tests should leave no files behind.

`conferir` takes a ZPL text and a resolution, draws the format with `DesenharRotuloZpl` into a local `QImage`, and checks that image for reported problems and readable barcodes. The image exists only in memory and disappears when the function returns. What a failure leaves behind is the scoped trace, which carries the dpi and the whole ZPL text. That is enough to reproduce the label, but it does not show a misplaced field or a barcode that runs into its neighbour.

The library already has `GravarPngZpl`, which draws every format of a ZPL text and writes it as PNG. It returns the problems and skipped commands, and it throws `std::runtime_error` when it cannot write. Using it here has two benefits. The demo layouts exercise the file output with real label content, and the file it produces is exactly what a developer wants to open after a failure. Calling `imagem.save` directly would keep a picture too, but it would test Qt and not the library's own path from ZPL to file.

I therefore want one helper that always writes the PNG, reads it back and compares it with the image `conferir` has just drawn. The folder is the only thing that varies. With `STATION_TEST_LABEL_DIR` unset or empty, the helper uses a `QTemporaryDir` that is deleted when the helper returns, so an ordinary run leaves nothing behind. With the variable set, the file goes to that folder and stays. An environment variable fits because the tests already choose their database backend through `STATION_TEST_BACKEND`, and a developer can set it without rebuilding.

The comparison needs some care. A PNG may load in a different pixel format from the one the drawing uses, and `QImage` equality takes the format into account. Converting both sides to `Format_RGB32` first leaves only size and pixels to differ. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

Files that stay need names that do not collide. `conferir` currently knows only the dpi, so it also has to receive a name from its caller. The loop over new-style layouts passes the layout id from the first column, and the old-style test passes `layout-11`. The dpi follows in the file name, because one layout can be drawn at several resolutions. The same suites are also registered for the PostgreSQL server, and both runs may share the folder, so files from the server run get a `-pg` suffix. Without it, one run could overwrite a file while the other is reading it back.

Take the label printed for layout 11, drawn at 203 dpi. Today `conferir(impressora.recebidos()[0], 203)` checks the image in memory and nothing reaches the disk. With the variable set to `pictures` and the tests on SQLite, the same label also produces `pictures/layout-11-203dpi.png`, and the test fails if that file differs from the image by a single dot. In the server run the file is `layout-11-203dpi-pg.png`. With the variable unset, the same comparison happens on a file that is gone when the helper ends.

The call belongs directly after the check on `problemas`, before the barcodes are decoded. The checks on `problemas` and on the decoded barcodes are `EXPECT` checks, which do not stop the function, so a label that fails them still has its picture written. A label with no barcode field is different: `ASSERT_FALSE(dadosCodigos.isEmpty())` returns before anything is drawn, so there is no picture to keep. I leave that order alone, since the request concerns labels that are drawn.

Folder failures should be clear and contained. The helper creates the folder when it is missing and asserts that this worked, printing the path. It wraps the write in `ASSERT_NO_THROW`, so an unwritable file becomes a failure of that label and does not escape as an exception that ends the whole loop over layouts. An `ASSERT` inside the helper returns only from the helper, so the barcode and reference checks still run afterwards. A relative folder is resolved against the directory the test runs in. If a command is skipped, the helper may report it a second time after `conferir` has done so; I accept that, because the list returned by `GravarPngZpl` is part of what is being checked.

The option itself also needs a test, otherwise a typo in the variable handling would go unnoticed until someone needed the pictures. That test points the variable at a nested folder that does not exist yet, passes a small label holding one box through the helper, and expects exactly one file whose name starts with `caixa-203dpi`. It checks only the start of the name so that it holds on both backends. A scope guard puts the previous value of the variable back even when an assertion returns early, so the tests that follow in the same process still use the developer's own folder.

No existing check is dropped or relaxed. The cost is a second drawing of each label plus one PNG write and one read. That is probably small next to running the barcode decoders and the reference renderer, though I have not measured it.

@@ -1,5 +1,6 @@
 // Every layout of the demo plant drawn at each resolution it has: nothing skipped, every
-// barcode read back with its data, and the picture in the reference renderer's places.
+// barcode read back with its data, the picture in the reference renderer's places, and the PNG
+// file holding that same picture. STATION_TEST_LABEL_DIR names a folder where the files stay.
 #include "ConferenciaZpl.h"
 #include "OuvinteTcp.h"
 #include "engine/Query.h"
@@ -12,7 +13,10 @@
 #include "support/OperadorGravador.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace labels;
 
@@ -32,9 +36,39 @@
         host::Operador::instalar(nullptr);
     }
 
+    // The environment variable naming the folder where the PNG files stay after the run; they go
+    // to a temporary folder when it is unset or empty.
+    static constexpr const char* kPastaImagens = "STATION_TEST_LABEL_DIR";
+
+    // Writes the label's PNG and checks that the file holds imagem, dot for dot.
+    static void conferirPng(const QByteArray& zpl, int dpi, const QString& nome,
+                            const QImage& imagem) {
+        const QTemporaryDir temporaria;
+        QString pasta = qEnvironmentVariable(kPastaImagens);
+        if (pasta.isEmpty()) {
+            pasta = temporaria.path();
+        }
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        // The runs on SQLite and on the PostgreSQL server may share the folder.
+        const QString servidor = erpdb::teste::noServidor() ? QStringLiteral("-pg") : QString();
+        const QString arquivo = QDir(pasta).filePath(
+            QStringLiteral("%1-%2dpi%3.png").arg(nome).arg(dpi).arg(servidor));
+        QStringList naoDesenhados;
+        ASSERT_NO_THROW(naoDesenhados = GravarPngZpl(zpl, dpi, arquivo));
+        EXPECT_TRUE(naoDesenhados.isEmpty())
+            << naoDesenhados.join(QLatin1Char(' ')).toStdString();
+        const QImage lida(arquivo);
+        ASSERT_FALSE(lida.isNull()) << arquivo.toStdString();
+        // The file may load in another pixel format, so both are compared in the same one.
+        EXPECT_TRUE(lida.convertToFormat(QImage::Format_RGB32) ==
+                    imagem.convertToFormat(QImage::Format_RGB32))
+            << arquivo.toStdString();
+    }
+
     // Draws the ZPL and checks it: nothing skipped or left out, every barcode read back,
-    // the same places as the reference renderer's.
-    static void conferir(const QByteArray& zpl, int dpi) {
+    // the same places as the reference renderer's, the same picture in its PNG file (named
+    // after nome and the dpi).
+    static void conferir(const QByteArray& zpl, int dpi, const QString& nome) {
         // The trace carries the dpi and the whole ZPL text, so any failure below shows which label
         // broke.
         SCOPED_TRACE(
@@ -57,6 +91,7 @@
         QStringList problemas;
         const QImage imagem = DesenharRotuloZpl(rotulos[0], dpi, &problemas);
         EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char(' ')).toStdString();
+        conferirPng(zpl, dpi, nome, imagem);
         EXPECT_EQ(conferencia::codigosLidos(imagem), dadosCodigos);
         QString motivo;
         // A false return means the reference renderer could not run; here that is a failure, not a
@@ -110,7 +145,8 @@
                 colunas.push_back({m.captured(1), valorDeExemplo(m.captured(1))});
             }
             SCOPED_TRACE(QStringLiteral("layout %1").arg(q.Fields(0).asString()).toStdString());
-            conferir(PreencherModeloZPL(modelo, colunas).toUtf8(), dpis[i]);
+            conferir(PreencherModeloZPL(modelo, colunas).toUtf8(), dpis[i],
+                     QStringLiteral("layout-%1").arg(q.Fields(0).asString()));
             ++modelos;
         }
     }
@@ -125,7 +161,31 @@
     ASSERT_TRUE(ImprimirEtiquetaTeste(11, porta));
     // Waits for one payload before reading recebidos()[0].
     ASSERT_TRUE(impressora.esperar(1));
-    conferir(impressora.recebidos()[0], 203);
+    conferir(impressora.recebidos()[0], 203, QStringLiteral("layout-11"));
+}
+
+TEST_F(DesenhoPlantaDemo, PicturesStayInTheNamedFolder) {
+    const QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    // The folder does not exist yet: it is made with the first picture.
+    const QString pasta = raiz.filePath(QStringLiteral("imagens/novas"));
+    // The folder chosen for the run is put back at the end, whatever fails in between.
+    const auto restaurar = qScopeGuard([antes = qgetenv(kPastaImagens)] {
+        if (antes.isEmpty()) {
+            qunsetenv(kPastaImagens);
+        } else {
+            qputenv(kPastaImagens, antes);
+        }
+    });
+    ASSERT_TRUE(qputenv(kPastaImagens, pasta.toLocal8Bit()));
+    const QByteArray zpl("^XA^PW200^LL100^FO20,20^GB100,40,2^FS^XZ");
+    const std::vector<QImage> imagens = DesenharZpl(zpl, 203);
+    ASSERT_EQ(imagens.size(), 1u);
+    conferirPng(zpl, 203, QStringLiteral("caixa"), imagens[0]);
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+    ASSERT_EQ(arquivos.size(), 1);
+    EXPECT_TRUE(arquivos[0].startsWith(QStringLiteral("caixa-203dpi")))
+        << arquivos[0].toStdString();
 }
 
 }  // namespace
